The sample loading tests leave several promised behaviours unchecked. AIFF and FLAC files are not loaded at all, and no file has an extension that disagrees with its content. Forward loops stored in a file, stereo frames whose sides differ without cancelling, and the signed values of raw data are also untested. Nor does any test load 8-bit and 16-bit files in turn into one sample. A regression in any of these would pass unnoticed and reach users as noise, wrong pitch or a wrong loop. Please cover these cases, keeping the existing checks.

I start with what the present checks establish. The raw-data test fills 1001 bytes with `uint8_t(i * 7)`, loads them and compares the stored bytes and the lengths. The loop test ends by expecting `kLoopPingPong` with bounds 100 and 600. The 8-bit test expects an unsigned WAV to give 0, 127, -128 and 1. These are sound checks, but each covers one narrow path, and `LoadRawFile` promises more than that.

The promise is in the comment on `LoadRawFile`: it decodes WAV, AIFF, IFF, FLAC and the other formats libsndfile reads, and takes anything else as raw 16-bit data. That gives two obligations worth pinning down. The named containers have to decode to the right frames, and the choice between decoding and raw loading has to depend on what libsndfile recognises. Both can be checked with small files written by the test itself.

For the raw case, comparing the stored bytes does not show how they are read back as sound. `Values` returns signed 16-bit frames, and the sample record describes its 16-bit data as little-endian. With the present byte pattern, frame 0 consists of bytes 0 and 7, so it must read as 0x0700, which is 1792. Today nothing in that test would fail if the two bytes were swapped on reading.

One positive frame is not enough, because the sign matters too. Frame 10 consists of bytes 140 and 147, or 0x8C and 0x93. Read as little-endian this is 0x938C, or 37772 unsigned, and the signed value is 37772 - 65536 = -27764. Frame 499 is the last whole pair, bytes 74 and 81, so it reads as 0x514A. It also confirms that the odd byte at the end does not shift the pairing.

The same byte pattern serves a second test, so I move it into `UnknownBytes`. It begins with 0, 7 and 14, which is no container's signature. Written to `noise.wav`, 1000 of these bytes must still load as 500 raw 16-bit frames with the bytes unchanged. If the loader ever trusted the extension, this file would probably be refused, and the test would fail.

The opposite mismatch is a genuine WAV named `wave.smp`. I make it 8-bit on purpose. If it were taken as raw data, `Bits()` would be 16 and the header would appear as extra frames, so both the format check and the frame check would fail. Decoded correctly, it gives exactly 0, 50, -50 and -128. A 16-bit file would show the mistake only through its frames, so the 8-bit one is the sharper probe.

For loops, the alternating mode is the only one checked next to the place where I add the new case. A loader that turned any stored loop into `kLoopPingPong` would satisfy those three expectations. The new test stores `SF_LOOP_FORWARD` from 20 to 80 in a file of 100 frames and expects `kLoopForward` with the same bounds. The sample first gets a ping-pong loop from 3 to 7, so a loader that ignored the file's loop would fail on the mode and on both bounds.

I leave out a sound file without any loop that is loaded over a sample which has one. For raw data the existing test says that the loop settings stay, but for a decoded file I have no equally firm statement. An expectation there would be a guess about behaviour that still has to be checked. The same holds for the backward loop mode, which has no counterpart among the sample's loop types.

In the stereo test, the pairs just above the end of the data have the same value on the left and the right. They are good for rounding and clipping, but with equal sides the mean is simply the value of either side. I add a pair 0x000500 and 0x000100, whose mean is 0x000300, and 0x300 / 256 is exactly 3. Taking only the left side would give 5, and only the right side would give 1. I also add -0x001000 against silence, whose mean is -0x000800, so the frame must be -8.

Both new pairs divide exactly by 256, so they say nothing about rounding. That is deliberate, because the half-to-even cases already sit beside them and a new tie would mix two questions in one frame. The expected list grows from six values to eight, and the first six stay as they are. If the mixing weight goes wrong, the failure therefore points at frames whose only purpose is the weight.

For the containers, I write one ramp of 1000 frames as AIFF and as FLAC, both with 16-bit PCM, and expect the same frames back. The ramp is `i * 65 - 32500`, so it runs from -32500 to 32435 and covers both signs and both bytes. The two formats share one test body with `SCOPED_TRACE`, so a failure names the file concerned. Two separate tests would only repeat the same lines. FLAC support in libsndfile depends on how it was built, but `SaveToFile` writes FLAC as well, so the program needs that support anyway.

The last gap is a change of format between loads. `Length()` divides the byte count by the bytes per sample, so a stale format would halve or double the length without any other sign. I load a 16-bit file of three frames, then an 8-bit file of four, then the 16-bit file again. After the second load `ByteLength()` must be 4 and `Bits()` 8, and after the third they must be 6 and 16. If the format stayed at 16 after the second load, only two frames would be read.

Several new cases need 8-bit values in libsndfile's int scale, and the present test writes them as `127 << 24` and `-128 * (1 << 24)`. I add `From8` beside `From16` and `From24` and use it there too. `From8(127)` is 2130706432, the same as the shift, and `From8(-128)` is -2147483648, which is `INT_MIN` and still fits. The data in that test therefore keeps its values, and the note about `INT_MIN` moves to the helper.

Everything stays inside the existing fixture, and each new sound file goes through `Write`. I considered checking round trips through `SaveToFile` for the AIFF and FLAC part, but a fault in saving and a matching one in loading could cancel each other out. Files written directly by libsndfile keep the loader as the only part under test. No existing expectation is dropped or loosened. The new cases should pass with the program as it stands, because each one follows from the documented behaviour or extends a check that is already there.

@@ -57,7 +57,19 @@
     }
 };
 
-// libsndfile's int scale: a 16-bit value v is v << 16, a 24-bit one v << 8.
+// Test bytes 0, 7, 14 and so on, wrapping at 256. No sound file starts like this, so they load as
+// raw data.
+std::vector<uint8_t> UnknownBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// libsndfile's int scale: an 8-bit value v is v << 24, a 16-bit one v << 16, a 24-bit one v << 8.
+int From8(int v) {
+    // -128 gives INT_MIN, which still fits.
+    return v * (1 << 24);
+}
 int From16(int v) {
     // Multiplication rather than a shift keeps negative inputs well defined. For example,
     // From16(-5) gives -327680.
@@ -77,8 +89,7 @@
     sample->SetLoopEnd(7);
     sample->SetLoopType(kLoopForward);
     sample->SetPanning(40);
-    std::vector<uint8_t> bytes(1001);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> bytes = UnknownBytes(1001);
     const fs::path file = dir / "a rather long sample file name.smp";
     WriteBytes(file, bytes);
     sample->LoadRawFile(file.string());
@@ -86,11 +97,36 @@
     EXPECT_EQ(sample->ByteLength(), 1001);
     EXPECT_EQ(sample->Length(), 500);
     EXPECT_EQ(std::vector<uint8_t>(sample->Record()->data, sample->Record()->data + 1001), bytes);
+    // Each frame is a signed little-endian pair of bytes.
+    EXPECT_EQ(sample->Values(0), 0x0700);            // bytes 0 and 7
+    EXPECT_EQ(sample->Values(10), 0x938C - 0x10000); // bytes 140 and 147
+    EXPECT_EQ(sample->Values(499), 0x514A);          // bytes 74 and 81, the last whole pair
     EXPECT_EQ(sample->Name(), "a rather long sample file name."); // 31 characters
     EXPECT_EQ(sample->Panning(), 0);
     EXPECT_EQ(sample->LoopStart(), 3); // loops stay as they were
     EXPECT_EQ(sample->LoopEnd(), 7);
     EXPECT_EQ(sample->LoopType(), kLoopForward);
+}
+
+// The content decides how a file is read, not its extension.
+TEST_F(SampleFileTest, UnknownDataNamedWavStillLoadsAsRaw) {
+    const std::vector<uint8_t> bytes = UnknownBytes(1000);
+    const fs::path file = dir / "noise.wav";
+    WriteBytes(file, bytes);
+    sample->LoadRawFile(file.string());
+    EXPECT_EQ(sample->Bits(), 16);
+    EXPECT_EQ(sample->Length(), 500);
+    ASSERT_EQ(sample->ByteLength(), 1000);
+    EXPECT_EQ(std::vector<uint8_t>(sample->Record()->data, sample->Record()->data + 1000), bytes);
+}
+
+// Taken as raw data, this file would be 16-bit and its header would show up as extra frames.
+TEST_F(SampleFileTest, AWavWithAnotherExtensionIsStillDecoded) {
+    const std::vector<int> data{From8(0), From8(50), From8(-50), From8(-128)};
+    sample->LoadRawFile(Write("wave.smp", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, data).string());
+    EXPECT_EQ(sample->Bits(), 8);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 50, -50, -128}));
+    EXPECT_EQ(sample->Name(), "wave.smp");
 }
 
 // A valid two-frame file is loaded first, so the test can show that a failed load leaves that data
@@ -130,6 +166,26 @@
     EXPECT_EQ(sample->LoopEnd(), 600);
 }
 
+// The sample starts out with a ping-pong loop of its own, so the mode and the bounds seen
+// afterwards must come from the file.
+TEST_F(SampleFileTest, AForwardLoopInTheFileReplacesTheLoopOfTheSample) {
+    sample->SetLoopStart(3);
+    sample->SetLoopEnd(7);
+    sample->SetLoopType(kLoopPingPong);
+    SF_INSTRUMENT instrument{};
+    instrument.loop_count = 1;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = 20;
+    instrument.loops[0].end = 80;
+    const std::vector<int> data(100, From16(1000));
+    sample->LoadRawFile(
+        Write("forward.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, data, &instrument).string());
+    ASSERT_EQ(sample->Length(), 100);
+    EXPECT_EQ(sample->LoopType(), kLoopForward);
+    EXPECT_EQ(sample->LoopStart(), 20);
+    EXPECT_EQ(sample->LoopEnd(), 80);
+}
+
 // Traced examples: 0x000180 is 384 in 24-bit units, and 384 / 256 = 1.5, which rounds to 2.
 // 0x000280 is 640, and 640 / 256 = 2.5, which rounds to the even 2.
 TEST_F(SampleFileTest, Stereo24BitIsMixedToMono16BitRoundingHalfToEven) {
@@ -141,16 +197,54 @@
         From24(0x000280),  From24(0x000280),  // 2.5 -> 2
         From24(0x7FFFFF),  From24(0x7FFFFF),  // 32767.99 -> clipped to 32767
         From24(-0x800000), From24(-0x800000), // -32768
+        From24(0x000500),  From24(0x000100),  // 5 and 1 -> 3
+        From24(-0x001000), From24(0),         // -16 and silence -> -8
     };
     sample->LoadRawFile(Write("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, data).string());
     EXPECT_EQ(sample->Bits(), 16);
-    EXPECT_EQ(Frames(), (std::vector<int>{0x1234, 0, 2, 2, 32767, -32768}));
+    EXPECT_EQ(Frames(), (std::vector<int>{0x1234, 0, 2, 2, 32767, -32768, 3, -8}));
+}
+
+TEST_F(SampleFileTest, AiffAndFlacFilesGiveTheFramesWritten) {
+    struct Container {
+        const char* name;
+        int format;
+    };
+    const Container containers[] = {{"ramp.aiff", SF_FORMAT_AIFF}, {"ramp.flac", SF_FORMAT_FLAC}};
+    std::vector<int> ramp; // -32500 to 32435
+    std::vector<int> data;
+    for (int i = 0; i < 1000; ++i) {
+        ramp.push_back(i * 65 - 32500);
+        data.push_back(From16(ramp.back()));
+    }
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.name);
+        sample->LoadRawFile(Write(c.name, c.format | SF_FORMAT_PCM_16, 1, data).string());
+        EXPECT_EQ(sample->Bits(), 16);
+        EXPECT_EQ(Frames(), ramp);
+        EXPECT_EQ(sample->Name(), c.name);
+    }
+}
+
+// A format or length left over from the previous load would change the frame count.
+TEST_F(SampleFileTest, EachLoadBringsItsOwnFormatAndLength) {
+    const fs::path wide = Write("wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+                                {From16(300), From16(-300), From16(7)});
+    const fs::path narrow = Write("narrow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1,
+                                  {From8(1), From8(-2), From8(3), From8(-4)});
+    sample->LoadRawFile(wide.string());
+    sample->LoadRawFile(narrow.string());
+    EXPECT_EQ(sample->Bits(), 8);
+    EXPECT_EQ(sample->ByteLength(), 4);
+    EXPECT_EQ(Frames(), (std::vector<int>{1, -2, 3, -4}));
+    sample->LoadRawFile(wide.string());
+    EXPECT_EQ(sample->Bits(), 16);
+    EXPECT_EQ(sample->ByteLength(), 6);
+    EXPECT_EQ(Frames(), (std::vector<int>{300, -300, 7}));
 }
 
 TEST_F(SampleFileTest, EightBitFilesStayEightBit) {
-    // The values are scaled by 1 << 24 because libsndfile's int scale puts 8-bit data in the top
-    // byte. -128 * (1 << 24) is INT_MIN, which still fits.
-    const std::vector<int> data{0, 127 << 24, -128 * (1 << 24), 1 << 24};
+    const std::vector<int> data{From8(0), From8(127), From8(-128), From8(1)};
     sample->LoadRawFile(Write("eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, data).string());
     EXPECT_EQ(sample->Bits(), 8);
     EXPECT_EQ(Frames(), (std::vector<int>{0, 127, -128, 1}));
